When a geocoding answer cannot be used, KXPlacemarkQuery quietly returns an empty list, so a failed fetch, a refused request and a malformed answer look the same. Report the reason in the diagnostic output, without the request URL, and keep the results unchanged.

The loader puts an empty `list` in `outcome.result`, fetches the document and then has two silent early returns. The first covers a document that is not a dictionary. The second folds three conditions into one test: a `Status/code` that is not a number, a code other than 200, and a missing `Placemark` array. In all of these the caller gets an empty list and `outcome.failed` stays unset, so a rejected key or a changed answer format cannot be told from a place that does not exist.

The reason is only known inside this closure, so I report it there. The base class has a `logPublish` hook, but it receives just the result, which is the same empty array in every case. Marking the outcome as failed would also expose the problem, but a failed load keeps the previous items, and that changes what users see. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The messages leave out `url`, because it carries the API key and the text of the place being looked up.

Take an answer whose `Status/code` is 500. Today it returns the empty list and says nothing; with the change it returns the same list and prints that the geocoding answer has status 500. If `fetchJson` yields an absent value, the message says that no JSON answer was obtained, while a top-level JSON array is reported as not being an object. A numeric 200 without a `Placemark` array gets its own message. An answer with status 200 and an empty `Placemark` array is well formed, so it stays silent.

Splitting the combined condition keeps its order: the number check still comes before `int64Value()`, so a textual "200" is refused as it is now. The code is printed only once it is known to be a number, which keeps arbitrary server text out of the output. A test should pin down that each rejected answer still gives an empty, non-failed result, that its message names the right reason, and that neither the key nor the expression appears in it.

@@ -6,6 +6,8 @@
  * was given. placemarkWithSearchExpression runs the same path synchronously for a single lookup.
  */
 #include "engine/data/KXPlacemarkQuery.h"
+
+#include <cstdio>
 
 #include "engine/data/KXQueryURL.h"
 #include "platform/runtime/Array.h"
@@ -131,10 +133,27 @@
         outcome.result = Value(list);
         Value document = query_url::fetchJson(url, s.policy, s.expiry, s.force);
         Ref<Dictionary> d = document.dictionary();
-        if (!d) return outcome;
+        // Each message gives the reason alone: the URL holds the API key and the place looked up.
+        if (!d) {
+            std::fprintf(stderr, "KXPlacemarkQuery: %s\n",
+                         document.isPresent() ? "the geocoding answer is not a JSON object" : "no JSON answer obtained");
+            return outcome;
+        }
         Value code = atPath(document, "Status/code");
         Ref<Array> placemarks = d->objectForKey("Placemark").array();
-        if (!code.isNumber() || code.int64Value() != 200 || !placemarks) return outcome;
+        if (!code.isNumber()) {
+            std::fprintf(stderr, "KXPlacemarkQuery: the geocoding answer has no numeric status\n");
+            return outcome;
+        }
+        if (code.int64Value() != 200) {
+            std::fprintf(stderr, "KXPlacemarkQuery: the geocoding answer has status %lld\n",
+                         static_cast<long long>(code.int64Value()));
+            return outcome;
+        }
+        if (!placemarks) {
+            std::fprintf(stderr, "KXPlacemarkQuery: the geocoding answer has status 200 but no placemark list\n");
+            return outcome;
+        }
         for (const Value& placemark : placemarks->items()) list->addObject(Value(itemFromPlacemark(placemark)));
         return outcome;
     };
